The kit3d benchmark says it draws a representative frame of play, but nothing in its scene moves. Each iteration renders the same camera view of the same placed clumps. The cost of repositioning objects and the camera every frame is therefore unmeasured, and the "allocs" counter only speaks for a still picture. Please add moving runs at 640x480 and 320x200, flat and textured, with circling cycles, bouncing balls and a travelling camera. The motion should repeat exactly, and VARNO_BENCH_PNG should show several moments of it. The four existing benchmarks should keep their names and what they measure.

The present run() builds an Arena, draws one frame, counts allocations over five more and then times arena.frame() in the state loop. Nothing happens between two calls of arena.frame(), so each iteration renders the same clumps through the same camera. That is a fair measure of drawing, but it is not what a frame of play costs, because in play the objects and the camera have new positions before almost every frame.

The gap also shows in the Arena itself. place() creates a Matrix for each clump, applies it once with rw_clump_transform and pushes it into the matrices vector, where it serves no later motion. The benchmark already holds what it needs to move things. What it lacks is the starting place of each clump and a rule for how that clump moves.

The "allocs" counter has the same blind spot. It covers five repeats of a frame that has already been drawn once, so any buffer sized by the visible polygons has already reached its size. If the renderer grows a list when the view changes, this counter probably cannot notice, although that is exactly the kind of allocation that would hurt in play.

I want the four present benchmarks to keep measuring what they measure, since their value lies in comparison over time. So I add four separate moving ones instead of making the existing scene move. Their names start with BM_Moving, so a filter on BM_Frame still selects the same four. A full run of the program takes longer, because there are now eight benchmarks.

The motion has to be reproducible. Driving it from the clock would make the rendered frames depend on the speed of the machine, which spoils a benchmark. I use a lap of 120 steps, and each position is a function of the step number alone. Computing from the starting place, and not from the previous step, also means that rounding does not accumulate and that a later lap repeats the first one exactly.

For the cycles I want a path that matches their shape. The ellipsoid is longest along z, with a radius of 1.2 there, and a turn of t degrees about y points that axis along (sin t, 0, cos t). If the turn grows evenly through 360 degrees, integrating that direction gives x = r * (cos start - cos now) and z = r * (sin now - sin start) as offsets from the start. The cycle therefore drives a circle with its long axis along the path, and at step 0 both offsets are zero.

Take the cycle with i = 0. Its angle a is -1.4, so it stands at about x = -3.94, z = 8.51 with a turn of 0. Under the present lines it has those values in every frame. With a radius of 2, at step 30 it is at about x = -1.94, z = 10.51 with a turn of 90 degrees, and at step 60 at about x = 0.06, z = 8.51 with a turn of 180.

The balls follow a parabola, 4 * f * (1 - f) times a height of 3, where f is the fraction of the current bounce. They make 2, 3 and 4 bounces per lap, which are whole numbers, so each ball is back at y = -46 when the lap closes. At step 30 the first ball has f = 0.5 and is at -43, the second has f = 0.75 and is at -43.75, and the third has just landed at -46. Today all three stay at -46. They also turn with the lap, which makes them go through the same rotation work as the cycles.

The camera needs some care. The constructor sets the position, then the look-at direction, then tilts by 8 degrees. Repeating the look-at and the tilt in each step would rest on how those two calls combine, so I only set the position again. It travels an ellipse, up to 2 to each side and up to 3 forward, and returns to x = 0, z = 0. I expect the orientation to survive a change of position, and the saved pictures are the way to confirm that.

The radius of the circles matters because the arena is a sphere, so the floor rises away from the middle. All cycles turn the same way, and with a radius of 2 their paths stay within about 16.3 units of the vertical axis. The floor of a sphere of radius 50 is at about -47.3 there, which is below the cycles. Circling the odd ones the other way would push the outer cycles towards the wall, so I leave that variety out.

Warming up also has to change for the moving runs. One frame is enough when the picture is constant, but here a buffer may reach its largest size anywhere in the lap. I therefore draw one whole lap first and count allocations over a second whole lap. A non-zero count then means that frames already seen once still allocate. The still runs keep one warming frame and five counted ones. Whether the moving count is in fact 0 depends on the kit's transform and render code, and running the benchmark has to settle it.

With VARNO_BENCH_PNG set, the still runs keep their file names, such as frame640t.png. A moving run saves a picture at each quarter of the warming lap, named by step, for example frame640tm0.png, frame640tm30.png, frame640tm60.png and frame640tm90.png. The writing happens before the allocation baseline is read, so its strings do not reach the counter, and it lies outside the timed loop as it does now.

The timed loop includes the repositioning, because that is the cost I want to see beside the drawing. The timing starts at step 0, since a whole number of laps has gone by. The library picks the iteration count, so the last lap is usually cut short and its early steps weigh slightly more. I accept that, because rounding the count to whole laps would need a different meaning of one iteration, and the fps counter would no longer compare directly with the still runs.

What a check should pin down is simple. Step 0 should put everything at its standing place, so frame640m0.png should look like frame640.png, and the other three pictures should show the cycles, at least one ball and the camera displaced. The polygons counter is summed in place() and motion adds no clump, so it should be equal in still and moving runs. The difference in time between the two then covers the repositioning and the changing view together, and I say so in the comment so that nobody reads it as the transform cost alone.

@@ -1,8 +1,10 @@
 // The 3D kit drawing a representative frame of play: the inside of a sphere
 // arena (the camera riding near its surface), nine cycles, three balls, three
 // goals and a backdrop, about 5,000 polygons, lit, flat and smooth, part
-// textured. Frames per second at 640x480 and 320x200; the "allocs" counter
-// must stay 0 (nothing is allocated per frame).
+// textured. Frames per second at 640x480 and 320x200, with the scene standing
+// still (BM_Frame...) and in motion (BM_Moving...: the cycles circle, the balls
+// bounce and the camera travels); the "allocs" counter must stay 0 (nothing is
+// allocated per frame).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -118,27 +120,51 @@
     return t;
 }
 
+// The moving runs repeat a lap of this many steps, one step to a frame. The motion depends on the
+// step alone, never on the clock, so every machine draws the same frames.
+constexpr int LAP_FRAMES = 120;
+constexpr float FULL_TURN = 6.28318530718f;  // radians
+constexpr float BOUNCE_HEIGHT = 3.0f;
+constexpr float EYE_Y = -47.5f;
+
+// How a clump moves during a lap; the default stands still.
+struct Motion {
+    float radius = 0;  // of the level circle it drives once a lap
+    int bounces = 0;   // whole bounces in a lap, so that the lap closes
+};
+
+// A clump of the scene with its starting place, from which every step is worked out.
+struct Piece {
+    Clump* clump;
+    Matrix* matrix;
+    float x, y, z, turn;
+    Motion motion;
+};
+
 struct Arena {
     Camera* cam = nullptr;
     Scene* scene = nullptr;
     Raster* backdrop = nullptr;
-    std::vector<Clump*> clumps;
-    std::vector<Matrix*> matrices;
+    std::vector<Piece> pieces;
     int polygons = 0;
 
     // Takes a finished clump into the scene and adds its polygons to the total that run() reports.
     // The scene must exist before the first call.
-    void place(Clump* c, float x, float y, float z, float turn) {
-        Matrix* m = rw_matrix_create();
-        rw_matrix_rotate(m, 0, 1, 0, turn, RW_REPLACE);
+    void place(Clump* c, float x, float y, float z, float turn, Motion motion = {}) {
+        const Piece p{c, rw_matrix_create(), x, y, z, turn, motion};
+        pose(p, x, y, z, turn);
+        rw_scene_add_clump(scene, c);
+        pieces.push_back(p);
+        polygons += rw_clump_polygon_count(c);
+    }
+
+    // Puts a piece at (x, y, z), turned by so many degrees about the vertical.
+    static void pose(const Piece& p, float x, float y, float z, float turn) {
+        rw_matrix_rotate(p.matrix, 0, 1, 0, turn, RW_REPLACE);
         // The move is applied after the turn, so the clump spins about its own centre; in the
         // other order it would swing around the world's vertical axis.
-        rw_matrix_translate(m, x, y, z, RW_POSTCONCAT);
-        rw_clump_transform(c, m, RW_REPLACE);
-        matrices.push_back(m);
-        rw_scene_add_clump(scene, c);
-        clumps.push_back(c);
-        polygons += rw_clump_polygon_count(c);
+        rw_matrix_translate(p.matrix, x, y, z, RW_POSTCONCAT);
+        rw_clump_transform(p.clump, p.matrix, RW_REPLACE);
     }
 
     Arena(int w, int h, bool textured) {
@@ -173,11 +199,14 @@
                      textured && i % 2 ? tex : nullptr);
             const float a = static_cast<float>(i) * 0.35f - 1.4f;
             place(ellipsoid(0.6f, 0.35f, 1.2f, 12, 20, false, textured ? 2.0f : 0.0f), std::sin(a) * (4 + i),
-                  -46.5f + 0.1f * i, 8 + std::cos(a) * (3 + i), 20.0f * i);
+                  -46.5f + 0.1f * i, 8 + std::cos(a) * (3 + i), 20.0f * i,
+                  // All circle the same way: the outer ones then stay clear of the rising floor.
+                  Motion{2.0f, 0});
         }
         for (int i = 0; i < 3; ++i) {
             material(1, 1, 0, RW_VERTEX, nullptr);
-            place(ellipsoid(0.5f, 0.5f, 0.5f, 10, 16, false, 0), -3.0f + 3.0f * i, -46.0f, 12.0f + 2 * i, 0);
+            place(ellipsoid(0.5f, 0.5f, 0.5f, 10, 16, false, 0), -3.0f + 3.0f * i, -46.0f, 12.0f + 2 * i, 0,
+                  Motion{0.0f, 2 + i});
         }
         for (int i = 0; i < 3; ++i) {
             material(1, 0, 1, RW_FACET, nullptr);
@@ -190,12 +219,36 @@
         rw_scene_set_ambient(scene, 0.6f);
         rw_texture_destroy(tex);
         // Eye behind and above a cycle, looking ahead along the surface.
-        rw_camera_set_position(cam, 0, -47.5f, 0);
+        rw_camera_set_position(cam, 0, EYE_Y, 0);
         rw_camera_set_look_at(cam, 0, -0.05f, 1);
         rw_camera_tilt(cam, 8);
     }
 
     ~Arena() { rw_close(); }
+
+    // Moves the scene to step n of the lap, 0 to LAP_FRAMES - 1. Step 0 is the scene as it was
+    // built. Nothing is carried over from the step before, so rounding does not add up and every
+    // lap is the same.
+    void step(int n) {
+        const float lap = static_cast<float>(n) / LAP_FRAMES;
+        for (const Piece& p : pieces) {
+            if (p.motion.radius == 0 && p.motion.bounces == 0) continue;
+            // A turn of t points the clump's z axis along (sin t, 0, cos t). The offsets are the
+            // integral of that direction over the lap, so a cycle, longest along z, always points
+            // along its path.
+            const float start = FULL_TURN * p.turn / 360, now = start + FULL_TURN * lap;
+            const float x = p.x + p.motion.radius * (std::cos(start) - std::cos(now));
+            const float z = p.z + p.motion.radius * (std::sin(now) - std::sin(start));
+            // f runs from 0 to 1 within each bounce; the parabola is highest at one half.
+            const float f = static_cast<float>(n * p.motion.bounces % LAP_FRAMES) / LAP_FRAMES;
+            const float y = p.y + BOUNCE_HEIGHT * 4 * f * (1 - f);
+            pose(p, x, y, z, p.turn + 360 * lap);
+        }
+        // The eye travels an ellipse, 2 to either side and up to 3 forward. Only its position
+        // changes; the direction and tilt stay as the constructor set them.
+        const float angle = FULL_TURN * lap;
+        rw_camera_set_position(cam, 2.0f * std::sin(angle), EYE_Y, 1.5f * (1 - std::cos(angle)));
+    }
 
     void frame() {
         rw_camera_begin_update(cam, 0);
@@ -205,38 +258,67 @@
     }
 };
 
+// With VARNO_BENCH_PNG set to a folder, saves the frame just drawn there for a look by eye.
+void save_frame(const Arena& arena, int w, int h, const std::string& name) {
+    const char* dir = std::getenv("VARNO_BENCH_PNG");
+    if (!dir) return;
+    Raster* r = rw_camera_get_raster(arena.cam);
+    host_write_image(std::string(dir) + "/" + name + ".png",
+                     HostScreen{rw_raster_lock(r), w, h, rw_raster_stride(r), pc_screen_dac()});
+}
+
 // The benchmark library may call this several times while it settles on an iteration count, and
-// each call builds a new Arena. Only the loop over state is timed, not the building or the image.
-void run(benchmark::State& state, int w, int h, bool textured) {
+// each call builds a new Arena. Only the loop over state is timed, not the building or the images.
+// In a moving run the time of a frame includes moving the scene to its next step.
+void run(benchmark::State& state, int w, int h, bool textured, bool moving) {
     Arena arena(w, h, textured);
-    arena.frame();  // warms the tables and buffers
-    // With the variable set to a folder, the frame just drawn is saved there for a look by eye, as
-    // frame640t.png for the textured 640x480 run.
-    if (const char* dir = std::getenv("VARNO_BENCH_PNG")) {
-        Raster* r = rw_camera_get_raster(arena.cam);
-        const std::string name = std::string(dir) + "/frame" + std::to_string(w) + (textured ? "t" : "") + ".png";
-        host_write_image(name, HostScreen{rw_raster_lock(r), w, h, rw_raster_stride(r), pc_screen_dac()});
-    }
-    // Frames after the first allocate nothing.
+    int next = 0;
+    auto draw = [&] {
+        if (moving) {
+            arena.step(next);
+            next = (next + 1) % LAP_FRAMES;
+        }
+        arena.frame();
+    };
+    // Warms the tables and buffers. One frame is enough for a still scene; a moving one may need
+    // its largest buffers anywhere in the lap, so it is drawn through once.
+    const int warming = moving ? LAP_FRAMES : 1;
+    // The textured 640x480 run saves frame640t.png when still; when moving it saves each quarter of
+    // the lap, named by the step: frame640tm0.png, frame640tm30.png and so on.
+    const std::string name = "frame" + std::to_string(w) + (textured ? "t" : "");
+    for (int i = 0; i < warming; ++i) {
+        draw();
+        if (i % (LAP_FRAMES / 4) == 0) save_frame(arena, w, h, moving ? name + "m" + std::to_string(i) : name);
+    }
+    // Frames after the warming ones allocate nothing.
     const long warm = g_allocs.load();
-    // Counted before the timed loop, so the counter is the total over these five frames, whatever
-    // the iteration count. Only operator new is seen; direct malloc calls are not.
-    for (int i = 0; i < 5; ++i) arena.frame();
+    // Counted before the timed loop, so the counter is the total over these frames (five, or a
+    // whole lap), whatever the iteration count. Only operator new is seen; direct malloc calls are
+    // not.
+    const int counted = moving ? LAP_FRAMES : 5;
+    for (int i = 0; i < counted; ++i) draw();
     state.counters["allocs"] = static_cast<double>(g_allocs.load() - warm);
     for (auto _ : state) {
-        arena.frame();
+        draw();
         benchmark::ClobberMemory();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["polygons"] = arena.polygons;
 }
 
-// The same geometry in all four runs, so 640x480 against 320x200 (4.8 times the pixels) shows how
+// The same geometry in all eight runs, so 640x480 against 320x200 (4.8 times the pixels) shows how
 // far the cost follows pixels rather than polygons.
-void BM_Frame640(benchmark::State& s) { run(s, 640, 480, false); }
-void BM_Frame640Textured(benchmark::State& s) { run(s, 640, 480, true); }
-void BM_Frame320(benchmark::State& s) { run(s, 320, 200, false); }
-void BM_Frame320Textured(benchmark::State& s) { run(s, 320, 200, true); }
+void BM_Frame640(benchmark::State& s) { run(s, 640, 480, false, false); }
+void BM_Frame640Textured(benchmark::State& s) { run(s, 640, 480, true, false); }
+void BM_Frame320(benchmark::State& s) { run(s, 320, 200, false, false); }
+void BM_Frame320Textured(benchmark::State& s) { run(s, 320, 200, true, false); }
+
+// Against the still runs these show what motion costs: moving the clumps and the camera, together
+// with the changing view, which may have more or less to draw than the still one.
+void BM_Moving640(benchmark::State& s) { run(s, 640, 480, false, true); }
+void BM_Moving640Textured(benchmark::State& s) { run(s, 640, 480, true, true); }
+void BM_Moving320(benchmark::State& s) { run(s, 320, 200, false, true); }
+void BM_Moving320Textured(benchmark::State& s) { run(s, 320, 200, true, true); }
 
 }  // namespace
 
@@ -244,3 +326,7 @@
 BENCHMARK(BM_Frame640Textured)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame320)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame320Textured)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Moving640)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Moving640Textured)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Moving320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Moving320Textured)->Unit(benchmark::kMicrosecond);
